In the smallest-game test, the code that reads the allowed-line patterns and the code that picks out unexpected log lines each split text into lines with their own copy of the same stream loop. The second one also mixes splitting, time stamp removal and pattern matching in one body. Please remove the duplication and make the matching rule easy to read, without changing which log lines are reported.

CleanStartPatterns and Findings both open a std::istringstream over a string and walk it with std::getline. Only what they do with each line differs: the first skips empty lines and lines starting with '#' and compiles the rest as extended regular expressions, while the second looks for lines that no pattern allows. Findings also carries the whole matching rule inside its loop. It strips the stamp, sets a bool ok to false, accumulates into it with ok = ok || std::regex_search(...), and finally tests it. A reader has to work through that accumulation to see that it only asks whether any pattern matches.

I put the splitting in one small helper, Lines, which returns a vector of strings, and the matching rule in a predicate, IsAllowed, which strips the stamp and calls std::any_of over the patterns. Findings then reads as its own description: keep the lines that are not allowed. A single helper that splits and filters through a callback would also remove the duplication, but it would hide two unrelated filters behind one signature. Returning a vector costs a copy of the text, which hardly matters for a log read in a test. std::any_of needs the algorithm header, so I include it directly.

The edge case to protect is the empty line. Lines must not drop it, because an empty line in the log goes through the patterns like any other, whereas an empty line in the pattern file must never become a regular expression that matches everything. So the check for empty lines and '#' stays in CleanStartPatterns. Since Lines still uses std::getline, a final newline yields no extra empty line, and a last line without a newline is still returned. With an empty pattern list, std::any_of is false, so each line is a finding, just as when ok is never set to true.

Take the log text "  12: ***Error***      FILE NOT FOUND! - cfg/fonts.cfg\n", with no pattern matching the message. Today the stamp "  12: " is removed for matching, ok stays false, and the result is the full line with its stamp and a newline. With the predicate, the stripped text is the same, IsAllowed returns false, and the result is the same string. For "  12: \n" the stripped text is empty. If no pattern matches the empty string, both forms return "  12: \n". The result keeps the stamp in either case, so I word the comment on Findings to say that plainly, as the present phrase "each after its time stamp" can be read the other way.

The signatures of CleanStartPatterns and Findings stay as they are, so code that calls them needs no change. The stamp expression remains a function-local static, now inside IsAllowed, so it is still compiled once per process. I see no need for a new case: what a test should pin down is that noisy and empty messages still come back as findings, and the test that uses Findings probably covers that already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -23,26 +24,36 @@
 
 const std::string kRoot = std::string(TYVO_TEST_SOURCE_DIR) + "/../..";
 
+// The lines of a text without their line ends, empty ones included.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The patterns of clean-start-log.txt, one extended regular expression a line.
 std::vector<std::regex> CleanStartPatterns() {
     std::vector<std::regex> patterns;
-    std::istringstream in(tyvo::test::ReadFile(std::string(TYVO_TEST_SOURCE_DIR) + "/demo/clean-start-log.txt"));
-    for (std::string line; std::getline(in, line);)
+    const std::string file = tyvo::test::ReadFile(std::string(TYVO_TEST_SOURCE_DIR) + "/demo/clean-start-log.txt");
+    for (const std::string& line : Lines(file))
         if (!line.empty() && line[0] != '#') patterns.emplace_back(line, std::regex::extended);
     return patterns;
 }
 
-// The lines of a log that no pattern allows, each after its time stamp.
+// Whether some pattern matches what follows the time stamp of a log line.
+bool IsAllowed(const std::string& line, const std::vector<std::regex>& allowed) {
+    static const std::regex stamp("^ *[0-9]+: ", std::regex::extended);
+    const std::string text = std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&text](const std::regex& pattern) { return std::regex_search(text, pattern); });
+}
+
+// The lines of a log that no pattern allows, with their time stamps kept.
 std::string Findings(const std::string& log, const std::vector<std::regex>& allowed) {
-    static const std::regex stamp("^ *[0-9]+: ", std::regex::extended);
     std::string found;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        const std::string text = std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
-        bool ok = false;
-        for (const std::regex& pattern : allowed) ok = ok || std::regex_search(text, pattern);
-        if (!ok) found += line + "\n";
-    }
+    for (const std::string& line : Lines(log))
+        if (!IsAllowed(line, allowed)) found += line + "\n";
     return found;
 }
 
